The kd design in kdtab repeats itself. The last and first rows of kHaupt appear a second time as bare numbers in the code, and a comment warns that the last-row copy must change with the table. The row limit in kd_zeile is a bare 25. A refused design is assembled separately for the caller and for the unit or message line, and each interpolation repeats the same row indexing. Table values and the refusal should have one source each, so that a table correction cannot leave a stale copy behind. All results, messages and signatures stay as they are.

kdtab holds a few facts in two places. When kd reaches the last row of kHaupt, it sets ks to 2.32, x to 0.025 * d and z to 0.991 * d, and the comment there admits that these numbers repeat the row and must change with it. The branch with compression steel does the same with 0.617 and 0.743, which are the xi and zeta of the first row. Anyone who corrects one of those rows has to remember a second spot further down in the function.

The condition in front of the held values already reads the table, because it compares kd with kHaupt[24].kd[sc]. So half of the last row comes from the table and half is typed in. If only the table were changed, the interpolation just below the limit would approach the new values while the branch at the limit still returned the old ones. That would be a jump in the reinforcement that no compiler or assertion in these lines catches.

The simplest cure is to name the two end rows once, as references to kHaupt.front() and kHaupt.back(), and to take the limit and the held values from the same reference. The limit 25 in kd_zeile belongs to the same problem, so it becomes kHaupt.size(). The cast to int is needed because j is a signed row number counted from 1, and j < 1 still has to be refused first.

I do not want to fold the last row into the interpolation by clamping the share to 1, although that would save a branch. With a share of 1, the formula a + t * (b - a) need not give exactly b in floating point, whereas the present branch returns the row itself. Keeping the branch and reading the row directly preserves the result to the last bit, since 0.025 in the table and 0.025 in the code are the same double.

The second repetition is the interpolation. einordnen returns a row index and a share through two reference parameters, so each user declares r and t first and then writes zwischen with r - 1, r and t for every quantity. That happens five times across the two tables, and a wrong index in one of the calls would compile without complaint. einordnen also casts the column to std::size_t at each access, although kdtab already has the converted value in sc.

I let einordnen return the two rows together with the share, in a small template Stelle whose member wert takes a pointer to the field to interpolate. The field is then named once per value, and the row indices exist only inside einordnen. A pointer to a member fits both row types without a common base class, and the template parameter prevents a field of Druckzeile from being asked of a position in kHaupt. Returning a finished Hauptzeile would be the other option, but its kd array would then have to be filled or left without meaning.

The third repetition is the refusal. With still set, kdtab writes -9999 to both areas and fills a KdVerweigerung. Without it, nicht_moeglich receives eleven arguments, writes -9999 again and builds the same seven figures into the same structure. I set the areas and build the structure once in kdtab, then either copy it to still or pass it on. nicht_moeglich keeps only the choice between the message line and the unit, and its text does not change.

The steel factors get simpler along the way. Today ks, ks1, ks2, rho1, rho2 and druck all live until the end of the function, only so that the last two formulas can choose between them. Two factors are enough: ks_zug for the tension steel and ks_druck for the compression steel, with rho1 and rho2 multiplied in where they are looked up. The order of multiplication stays the same, because ks1 * rho1 and ks2 * rho2 are already formed before stahl comes in.

One case needs care here. Without compression steel, as_c is the literal 0.0 today, and afterwards it is ks_druck * stahl * ms / (100.0 * d) with ks_druck equal to 0. That is again zero as long as stahl and ms are finite and d is positive. A d of zero or below should not reach this point, because kd would then not be positive and the design would be refused. A zero fyd would break this, but it would already make the tension steel meaningless, and the current steel probably always supplies a positive one.

Take class 25 with kd = 1.60, the example in the comment of einordnen. The rows with 1.58 and 1.63 give a share of 0.4, and ks is 2.79 - 0.4 * 0.04 = 2.774 both under the present lines and through wert(&Hauptzeile::ks). For a kd beyond the last row and d = 0.5, x is 0.0125 and z is 0.4955 in both versions; the only difference is that the factors now come from letzte.

With compression steel, class 25 and kd = 1.20 hit a row exactly, so ks1 is 2.94 and ks2 is 0.6. If the corrections are 1.02 and 1.03, the present code carries four numbers to the end and forms 2.9988 and 0.618 there. The new code stores those two products as ks_zug and ks_druck. With ms / (100.0 * d) equal to 4, as_c is 2.472 * stahl either way, and the moment part of as_t is 11.9952 * stahl.

Outside this function nothing has to follow. The FE design calls kdtab_still and kd_zeile, and the bending module calls KDTAB with unit 0, all with signatures that stay put. A test should pin a kd exactly on the last row and one beyond it, a kd just below the first row of kHaupt, and rows 25 and 26 of kd_zeile, where 26 must return false. It should also compare a refusal through kdtab_still with the same refusal through KDTAB: result 1 and -9999 in both areas each time.

@@ -113,32 +113,37 @@
   return -1;
 }
 
+// Two neighbouring rows of a table and the share of a kd between them.
+template <class Zeile>
+struct Stelle {
+  const Zeile& vorher;
+  const Zeile& nachher;
+  double anteil;
+  // One field of the rows, interpolated linearly.
+  double wert(double Zeile::*feld) const { return vorher.*feld + anteil * (nachher.*feld - vorher.*feld); }
+};
+
 // The first row m >= 2 (index >= 1) of a rising kd column whose kd is not
-// below the given one, and the share t between rows m - 1 and m.
-template <class Tafel>
-void einordnen(const Tafel& t, int c, double kd, std::size_t& m, double& anteil) {
+// below the given one, with row m - 1 and the share between the two.
+template <class Zeile, std::size_t N>
+Stelle<Zeile> einordnen(const std::array<Zeile, N>& t, std::size_t c, double kd) {
   // Starting at 1 guarantees a row m - 1, and the size test keeps m on the last row at most. A kd
   // outside the table would give a share outside 0 to 1, so kdtab sorts those cases out first.
-  m = 1;
-  while (m + 1 < t.size() && t[m].kd[static_cast<std::size_t>(c)] < kd) ++m;
-  const double k0 = t[m - 1].kd[static_cast<std::size_t>(c)], k1 = t[m].kd[static_cast<std::size_t>(c)];
+  std::size_t m = 1;
+  while (m + 1 < N && t[m].kd[c] < kd) ++m;
+  const double k0 = t[m - 1].kd[c], k1 = t[m].kd[c];
   // Class 25 with kd = 1.60 lies between 1.58 and 1.63: the share is 0.02 / 0.05 = 0.4 and ks
   // becomes 2.79 - 0.4 * 0.04 = 2.774. Equal neighbours take the upper row instead of dividing by
   // zero.
-  anteil = k1 > k0 ? (kd - k0) / (k1 - k0) : 1.0;
-}
-
-double zwischen(double a, double b, double t) { return a + t * (b - a); }
-
-void nicht_moeglich(double& as_unten, double& as_oben, std::int64_t element, std::int64_t einheit, double m,
-                    double n, double kd, double d, double b, double a_zug, double a_druck) {
-  // Both areas carry -9999 as the mark of a refused design, whichever way it is reported.
-  as_unten = as_oben = -9999.0;
+  return {t[m - 1], t[m], k1 > k0 ? (kd - k0) / (k1 - k0) : 1.0};
+}
+
+void nicht_moeglich(std::int64_t element, std::int64_t einheit, const kstb::KdVerweigerung& v) {
   if (einheit <= 0) {
     OUT24(kbase::L1("kd-Bemessung nicht möglich"));
     return;
   }
-  (void)kstb::kd_verweigerung_schreiben(static_cast<int>(einheit), element, "", {m, n, kd, d, b, a_zug, a_druck});
+  (void)kstb::kd_verweigerung_schreiben(static_cast<int>(einheit), element, "", v);
 }
 
 }  // namespace
@@ -162,7 +167,7 @@
 bool kd_zeile(std::int64_t klasse, int j, double& xi, double& zeta, double& ks, double& kd) {
   const int c = spalte(klasse);
   // j counts the rows from 1. On false the outputs keep their former values.
-  if (c < 0 || j < 1 || j > 25) return false;
+  if (c < 0 || j < 1 || j > static_cast<int>(kHaupt.size())) return false;
   const auto& r = kHaupt[static_cast<std::size_t>(j - 1)];
   xi = r.xi;
   zeta = r.zeta;
@@ -216,21 +221,19 @@
   // reinforcement.
   const double stahl = kTafelFyd / (fyd / 10.0);  // tables to the current steel
   const std::size_t sc = static_cast<std::size_t>(c);
-  double ks = 0, ks1 = 0, ks2 = 0, rho1 = 1, rho2 = 1;
-  bool druck = false;
-  // Beyond the last row its values are held, not extrapolated. The three numbers repeat that row
-  // and must change with it.
-  if (kd >= kHaupt[24].kd[sc]) {
-    ks = 2.32;
-    x = 0.025 * d;
-    z = 0.991 * d;
-  } else if (kd >= kHaupt[0].kd[sc]) {
-    std::size_t r = 0;
-    double t = 0;
-    einordnen(kHaupt, c, kd, r, t);
-    ks = zwischen(kHaupt[r - 1].ks, kHaupt[r].ks, t);
-    x = zwischen(kHaupt[r - 1].xi, kHaupt[r].xi, t) * d;
-    z = zwischen(kHaupt[r - 1].zeta, kHaupt[r].zeta, t) * d;
+  // Factors of the tension and the compression steel; the second stays 0 if none is needed.
+  double ks_zug = 0, ks_druck = 0;
+  const Hauptzeile &erste = kHaupt.front(), &letzte = kHaupt.back();
+  // Beyond the last row its values are held, not extrapolated.
+  if (kd >= letzte.kd[sc]) {
+    ks_zug = letzte.ks;
+    x = letzte.xi * d;
+    z = letzte.zeta * d;
+  } else if (kd >= erste.kd[sc]) {
+    const auto stelle = einordnen(kHaupt, sc, kd);
+    ks_zug = stelle.wert(&Hauptzeile::ks);
+    x = stelle.wert(&Hauptzeile::xi) * d;
+    z = stelle.wert(&Hauptzeile::zeta) * d;
   } else {
     const double verh = a_druck / d;
     // bi keeps the table size as the sign that no limit fits. Otherwise the first limit not
@@ -245,33 +248,29 @@
     // Refused if kd lies below the compression table, for class 25 below 0.91, or if the
     // compression steel sits deeper than 0.24 d.
     if (kd < kDruck[0].kd[sc] || bi == kBeiwerte.size()) {
-      if (still) {
-        as_unten = as_oben = -9999.0;
-        *still = {m, n, kd, 100.0 * d, b, 100.0 * a_zug, 100.0 * a_druck};
-        return 1;
-      }
-      nicht_moeglich(as_unten, as_oben, element, einheit, m, n, kd, 100.0 * d, b, 100.0 * a_zug, 100.0 * a_druck);
+      // Both areas carry -9999 as the mark of a refused design, whichever way it is reported.
+      const kstb::KdVerweigerung v{m, n, kd, 100.0 * d, b, 100.0 * a_zug, 100.0 * a_druck};
+      as_unten = as_oben = -9999.0;
+      if (still)
+        *still = v;
+      else
+        nicht_moeglich(element, einheit, v);
       return 1;
     }
     // With compression steel the neutral axis stays at the first row of kHaupt, so x and z no
     // longer depend on kd.
-    x = 0.617 * d;
-    z = 0.743 * d;
-    rho1 = kBeiwerte[bi].rho1;
-    rho2 = kBeiwerte[bi].rho2;
-    std::size_t r = 0;
-    double t = 0;
+    x = erste.xi * d;
+    z = erste.zeta * d;
     // Class 25 with kd = 1.20 hits a row exactly: the share is 1, ks1 = 2.94 and ks2 = 0.6.
-    einordnen(kDruck, c, kd, r, t);
-    ks1 = zwischen(kDruck[r - 1].ks1, kDruck[r].ks1, t);
-    ks2 = zwischen(kDruck[r - 1].ks2, kDruck[r].ks2, t);
-    druck = true;
+    const auto stelle = einordnen(kDruck, sc, kd);
+    ks_zug = stelle.wert(&Druckzeile::ks1) * kBeiwerte[bi].rho1;
+    ks_druck = stelle.wert(&Druckzeile::ks2) * kBeiwerte[bi].rho2;
   }
   const double fyd_kn = fyd / 10.0;
   // The moment part uses d in cm, and the axial force is carried in full by the tension steel. For
   // class 25, kd = 3.54, n = 0 and fyd = 434.8: ks = 2.376, so 2.376 * 200 / 50 = 9.5 cm².
-  const double as_t = (druck ? ks1 * rho1 : ks) * stahl * ms / (100.0 * d) + n / fyd_kn;
-  const double as_c = druck ? ks2 * rho2 * stahl * ms / (100.0 * d) : 0.0;
+  const double as_t = ks_zug * stahl * ms / (100.0 * d) + n / fyd_kn;
+  const double as_c = ks_druck * stahl * ms / (100.0 * d);
   // Tension and compression steel are sorted back to bottom and top by the sign of the moment.
   if (m >= 0.0) {
     as_unten = as_t;
